`load` gives up at the first broken line. A file with several mistakes has to be corrected and loaded again once per mistake, and each run reveals only the next one.

Please make one run of `load` name every broken line, with its line number and the same wording as today. If a file has more than twenty broken lines, describe the first twenty and state how many more there are, so that a file of the wrong kind does not flood the terminal. A broken file must still set nothing and exit with status 1.

In `load`, each line that is neither blank nor a comment goes through three tests: a NUL byte, a missing "=", and an "=" in the first column. The first match sets `problem`, and the block after the tests prints the path, the line number and the text, then returns `exit_failed` at once. That return is the whole cause of the complaint, because no later line is ever read.

Stopping early is safe, since nothing has reached the store by then, but it makes repairs slow. A configuration file written by hand or by a faulty script rarely has just one mistake, and the mistakes are independent of each other. One line lacking its "=" says nothing about whether the next line is sound, so the loop can carry on without producing misleading follow-up errors.

Take a file `f` with the four lines `a=1`, `b`, `=2` and `c=3`. Today the run prints `nvram: f:2: no "=" in line` and exits with 1. The user repairs line 2, runs it again, and only then learns of `nvram: f:3: empty key`. With the new code the first run prints both messages, in file order, and exits with 1. Neither `a` nor `c` is set, because the store call is not reached.

The all-or-nothing rule is the property I must not weaken. The return inside the loop enforces it now, so once I remove that return, something else has to. I put a check after the loop: if any line was broken, `load` returns `exit_failed` before it gets to `nvram_store_set_many`. I do not want to lean on the store to refuse the list, because the pairs from the sound lines would be perfectly acceptable to it, and half a file would be set.

Reporting everything brings a problem of its own. If someone passes a log or a binary by mistake, nearly every line may lack an "=", and thousands of messages would push the useful first ones off the screen. I therefore describe the first twenty and only count the rest. Twenty fits on an ordinary terminal and is more than a hand-edited file is likely to need. For 25 lines without an "=", the output is twenty messages followed by `nvram: f: 5 more broken lines`. With 21 such lines the last message says `1 more broken line`, in the singular, and with exactly 20 there is no closing message.

The count and the limit belong together, so I keep them in a small struct, `BrokenLines`, in the anonymous namespace beside `LineBuffer`. It prints in `add` as each line is found and needs no stored list of messages. The alternative is a vector of line numbers and texts printed at the end, but that uses memory for entries that would never be shown, and it delays output for no gain.

I also move the three tests into a function, `line_problem`, that returns the text or null. The order of the tests has to stay as it is: the NUL test comes first, so a line with both a NUL byte and no "=" is still called "NUL byte in line". Each line therefore still gets exactly one message, and the wording of the three texts does not change. Anything that matches on those texts keeps working.

Once one line is broken, the pairs from later lines have no use. The loop still has to check those lines, but it can skip storing them, so a single `if (broken.any()) continue;` covers both the broken line itself and every sound line after it. It also guarantees that a broken line never reaches the `substr` calls with `eq` equal to `npos`.

The read error path needs some care. Until now a broken line ended the run before a later read error could occur, whereas now both can happen in one run. If the read fails after more than twenty broken lines, the count of undescribed ones should still appear, so I call `summarize` there before the read error is printed. That call may write to stderr, and writing can change `errno`, so I copy the error into a local variable first, with `EIO` standing in as it does today. When no line was broken, `summarize` prints nothing and this path gives the same single message as before.

One difference is worth stating plainly. A broken file is now read to its end, where previously the reading stopped at the first mistake. For regular files that is the purpose of the work. For a path that names a pipe, `load` returns only when the writer closes it, which a sound input already requires today, so I accept that.

For callers the contract is intact. The header describes `load` as returning the exit status, with 1 for a failed store or file, and a broken file still yields that value however many mistakes it holds. The signature stays, and no new argument or option is needed. Sound files follow the same route to `nvram_store_set_many` with the same pairs, including the empty list for a file of only blanks and comments.

The comment above `load` says that all lines are checked before anything is set. That is true of a sound file, but today's code does not check them all in a broken one. I extend the comment to say that one run reports the broken lines, and to mention that past `max_described` they are only counted.

Tests should pin down the four-line example, with both messages in order, status 1 and an unchanged store. A sound pair before the first mistake belongs in that test, because it would expose a missing check after the loop. The limit deserves cases at 20, 21 and 25 broken lines, which cover no closing message, the singular and the plural. A file with a single mistake should still produce exactly one line on stderr, which is what an existing test of the messages most likely expects.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many broken lines load describes one by one; further ones are only counted, so that a file
+// of the wrong kind does not flood the terminal.
+constexpr unsigned long max_described = 20;
+
 // Lets the unique_ptr in load close the file on every return path; the result of fclose is
 // ignored, since the file is only read.
 struct FileCloser {
@@ -37,9 +41,42 @@
     ~LineBuffer() { std::free(text); }
 };
 
+// The broken lines of one file: the first max_described go to stderr as they are found, and all
+// are counted.
+struct BrokenLines {
+    const char *path;
+    unsigned long count = 0;
+
+    void add(unsigned long number, const char *problem) {
+        ++count;
+        if (count > max_described) return;
+        std::fprintf(stderr, "nvram: %s:%lu: %s\n", path, number, problem);
+    }
+
+    bool any() const { return count != 0; }
+
+    // Says how many lines add left undescribed; silent when it described them all.
+    void summarize() const {
+        if (count <= max_described) return;
+        unsigned long rest = count - max_described;
+        std::fprintf(stderr, "nvram: %s: %lu more broken line%s\n", path, rest,
+                     rest == 1 ? "" : "s");
+    }
+};
+
 // True for an empty line or one of only spaces, tabs and carriage returns.
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Why a line that is neither blank nor a comment cannot be loaded, or null when it can. `eq` is
+// the position of its first "=", or npos.
+const char *line_problem(std::string_view line, size_t eq) {
+    // A NUL byte is tested first because the text would end there once passed on as a C string.
+    if (line.find('\0') != std::string_view::npos) return "NUL byte in line";
+    if (eq == std::string_view::npos) return "no \"=\" in line";
+    if (eq == 0) return "empty key";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     return finish_output();
 }
 
-// All lines are checked before anything is set, so a broken file changes nothing.
+// All lines are checked before anything is set, so a broken file changes nothing. The check goes
+// on after a broken line, so one run reports them all (past max_described, only their count).
 int load(const char *path) {
     // The "e" mode is glibc's close-on-exec flag.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "re"));
@@ -73,6 +111,7 @@
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     LineBuffer buffer;
+    BrokenLines broken{path};
     unsigned long number = 0;
     for (;;) {
         // Cleared because getline returns -1 both at the end of the file and on a read error; only
@@ -81,8 +120,11 @@
         ssize_t length = ::getline(&buffer.text, &buffer.capacity, file.get());
         if (length < 0) {
             if (errno != 0 || std::ferror(file.get())) {
-                // EIO stands in when the stream's error flag is set but errno is still zero.
-                std::fprintf(stderr, "nvram: %s: %s\n", path, std::strerror(errno ? errno : EIO));
+                // EIO stands in when the stream's error flag is set but errno is still zero. Kept
+                // in a variable because summarize may change errno.
+                int error = errno ? errno : EIO;
+                broken.summarize();
+                std::fprintf(stderr, "nvram: %s: %s\n", path, std::strerror(error));
                 return exit_failed;
             }
             break;
@@ -97,20 +139,18 @@
         // the first column, and "  # x" fails below for having no "=".
         if (blank(line) || line.front() == '#') continue;
 
-        const char *problem = nullptr;
         size_t eq = line.find('=');
-        // A NUL byte is tested first because the text would end there once passed on as a C
-        // string.
-        if (line.find('\0') != std::string_view::npos) problem = "NUL byte in line";
-        else if (eq == std::string_view::npos) problem = "no \"=\" in line";
-        else if (eq == 0) problem = "empty key";
-        if (problem) {
-            std::fprintf(stderr, "nvram: %s:%lu: %s\n", path, number, problem);
-            return exit_failed;
-        }
+        const char *problem = line_problem(line, eq);
+        if (problem) broken.add(number, problem);
+        // After a broken line nothing will be set, so later lines are checked but not kept.
+        if (broken.any()) continue;
         // The key is everything before the first "=" and the value everything after it, with no
         // trimming: " a = b" gives key " a " and value " b".
         pairs.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    }
+    if (broken.any()) {
+        broken.summarize();
+        return exit_failed;
     }
     // The whole file goes to the store in one call; a file of only blanks and comments passes an
     // empty list.
